In the Qt look, plain Qt widgets that sit inside or between our own widgets cut off two lookups. A table, tree or other scrolling widget denies being under a screen point that lies on its content, because Qt reports the viewport there. A widget placed in a plain Qt dialog gets no document window, even when the dialog is owned by one. Both lookups should see past such plain Qt widgets. An open popup must not count as the widget that owns it. Native windows, and document windows already found today, should give the same answers as before.

Two lookups here ask Qt for a widget and then assume that the answer is one of the system's own widgets. isAtScreenPoint compares the result of QApplication::widgetAt with its own Qt widget by identity. s3DocWindowOfWidget takes the Qt window around a widget and passes it to s3IWidgetOf. Qt trees also contain widgets that have no s3IWidget side, and at such a widget both lookups give up.

The point test fails in a very common case. QApplication::widgetAt returns the innermost Qt widget at the position. For anything built on QAbstractScrollArea that is the viewport over nearly the whole visible area, and the scroll area itself is hit only on its frame. The s3Widget kinds include QTreeWidget, QPlainTextEdit and QScrollArea, so these widgets answer false over their own content. An editable combo box has the same problem with the entry field that Qt puts inside it.

The document window search fails at its starting point. If the top level of the widget is missing or is not a window, current becomes s3IWidgetOf of the surrounding Qt window. For a plain QDialog that result is null, the loop does not run at all, and the function returns nullptr. The dialog's Qt owner is not asked, and the widget's own interface parents are dropped as well, because current no longer points at the widget.

For the point test I climb from the hit widget over parentWidget until I meet the widget that is asked. The climb has to end with false at any other widget that has an s3IWidget side. Such a child answers for itself, so a pane does not claim a point that lies on an entry field inside it. That keeps the present meaning, in which at most one widget of the system is under a point, and it only assigns the plain pieces to their nearest owner.

The climb also has to end at a window. The open list of a combo box is a separate popup window whose Qt parent is the combo box. Without that stop the combo box would claim every point on its list, which can cover quite different parts of the screen. The comparison with own must come before both stop conditions, since own normally has an s3IWidget side and may itself be a window. With that order, every point for which the Qt branch returns true today still returns true, because an exact hit is accepted in the first step.

A simpler test would be own->isAncestorOf(hit), but it is too generous: every container would claim the points of all its descendants, including the system's own child widgets. Another idea is to special-case QAbstractScrollArea and compare with its viewport. That would repair tables and trees, but it would leave out the combo box entry field and any plain widget placed inside a pane. The climb covers these with one rule and needs no list of Qt classes.

Take a tree whose viewport starts just inside the frame, and a point on one of its rows. Under the present lines widgetAt gives the viewport, the viewport is not equal to own, and the answer is false. Under the new lines the first step finds that the viewport is not own, is not a window and has no s3IWidget side. The second step reaches the tree, which equals own, and the answer is true. If a cell editor with an s3IWidget side lies at that point, the first step already returns false for the tree, as today.

I leave the native branch as it is. There WindowFromPoint gives a handle, and the branch compares handles directly. With a handle alone I have no safe way here to tell a child window made by the control from a child that is a widget of the system. Guessing would make containers claim points that belong to their children, so the exact comparison stays, and the comment above the function says which rule applies to which look.

For the document window I keep the condition that decides where to start. If the widget's interface chain reaches a window, or there is no Qt widget, the search climbs from the widget itself exactly as before. Only a widget whose chain ends below its Qt window goes through the Qt side. There the first candidate is still the surrounding window, so any document window found today is found first again.

What is new is what happens when that first candidate leads nowhere. The search goes on over parentWidget, which for a window gives its owner, and it tries each Qt widget that has an s3IWidget side. A plain one gives null from s3IWidgetOf, the inner climb ends at once, and the loop moves on. I try every interface widget on the way up and not just the outer windows, because an owning pane may reach its frame over interface parents that the Qt tree does not follow. If all of that finds nothing, the widget's own interface parents get their turn at last, and these are skipped today.

A concrete case is a pane with no interface parent in a plain QDialog whose Qt parent is the document window. Assuming its topLevelIWidget gives the pane itself, which is no window, current becomes s3IWidgetOf of the dialog, so it is null and the result is nullptr. Under the new lines the dialog also gives null, but the next step takes the document window from parentWidget, and docWindowAbove returns it, provided that a document window is its own top level. If the dialog has no owner and the pane has no interface parent, the result stays nullptr.

The limit of 1024 steps has to stay, because interface parents are set freely through setParentIWidget and could form a ring. It now applies to each climb separately, since a climb starts anew at each Qt ancestor. The outer loop needs no limit of its own, because Qt's parent chain is a tree and ends at a null parent. The extra cost arises only where the search returns nullptr today, so the usual lookup costs the same as before.

Callers see a difference only where they get null or false now. The maker support code, for example, asks s3DocWindowOfWidget for the frame of a parent and acts only when it gets one, so it now also acts for parents inside a plain dialog owned by a frame. That is the wanted effect. I still have to check whether some caller relies on false from isAtScreenPoint over a viewport, but the header describes it as telling whether this widget is the one under the point, so such reliance is probably unintended.

Tests should pin the point rule with a shown tree: a point on its viewport gives true, a point on a child that is a widget of the system gives false for the container and true for the child, and a point on an open combo list gives false for the combo box. For the search I want a widget in a plain dialog owned by a document window, the same dialog without an owner, and a dialog without an owner where the widget's interface parent leads to the frame. A ring of interface parents must still end with nullptr.

@@ -6,6 +6,10 @@
  * its cell record, is reported to the layout code, so that remembered grid results are not used
  * for a changed set of widgets. The mandatory indicator goes through a function pointer that has
  * to be set before updates have an effect.
+ *
+ * A Qt tree also holds plain Qt widgets that have no interface side: viewports, the inner parts
+ * of composite widgets, dialogs of Qt itself. The test for a screen point and the search for the
+ * document window look past them to the widgets of the system around them.
  */
 #include "widget/s3iwidget.h"
 
@@ -37,6 +41,58 @@
     return reinterpret_cast<HWND>(s3WinIdOf(w));
 }
 
+// Whether the Qt widget part is own, or a piece of it that is no widget of the system: the
+// viewport of a scroll area, the entry field inside a combo box. The climb ends at the nearest
+// widget of the system, which answers for itself, and at a window, so that an open popup list
+// does not count as the widget that it belongs to.
+bool isPlainPartOf(const QWidget* part, const QWidget* own)
+{
+    for (; part; part = part->parentWidget()) {
+        // Compared first, because own has an interface side too and may be a window.
+        if (part == own)
+            return true;
+        if (part->isWindow() || s3IWidgetOf(part))
+            return false;
+    }
+    return false;
+}
+
+// Ends a climb over interface parents whose links form a ring.
+constexpr int maxInterfaceSteps = 1024;
+
+// The document window reached from w over interface parents alone; null for a null widget. Each
+// step tries the top level of the current widget and then climbs to its interface parent.
+s3DocWindow* docWindowAbove(s3IWidget* w)
+{
+    for (int depth = 0; w && depth < maxInterfaceSteps; ++depth) {
+        if (s3DocWindow* frame = s3IWidget::toDocWindow(w->topLevelIWidget()))
+            return frame;
+        w = w->parentIWidget();
+    }
+    return nullptr;
+}
+
+// Whether w hangs in a Qt window that its own interface chain does not reach.
+bool endsBelowQtWindow(s3IWidget* w)
+{
+    if (!w->qWidget())
+        return false;
+    const s3IWidget* top = w->topLevelIWidget();
+    return !top || !top->isWindow();
+}
+
+// The document window reached from a Qt window or from one of its Qt owners, the nearest first.
+// The parent of a window is its owner, so the climb leaves a dialog for the window it belongs to.
+s3DocWindow* docWindowOfQtOwners(QWidget* window)
+{
+    for (QWidget* q = window; q; q = q->parentWidget()) {
+        // A plain Qt widget gives null here and is passed over.
+        if (s3DocWindow* frame = docWindowAbove(s3IWidgetOf(q)))
+            return frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 s3IWidget::s3IWidget(s3IWidget* parent) : m_parentIWidget(parent)
@@ -146,6 +202,8 @@
     return current ? m_fontDescriptor->currentRefFont() : m_fontDescriptor->refFont();
 }
 
+// A native window has to be hit itself. In the Qt look a hit on a plain Qt part of the widget
+// counts as well, since Qt reports the innermost widget (over a table that is its viewport).
 bool s3IWidget::isAtScreenPoint(const s3Point& globalPos) const
 {
     if (isNativeWindows()) {
@@ -156,7 +214,7 @@
         return own && WindowFromPoint(globalPos.toPOINT()) == own;
     }
     const QWidget* own = qWidget();
-    return own && QApplication::widgetAt(globalPos) == own;
+    return own && isPlainPartOf(QApplication::widgetAt(globalPos), own);
 }
 
 bool s3CastToIWidget(QObject* object, s3IWidget*& out)
@@ -202,19 +260,15 @@
 {
     if (!w)
         return nullptr;
-    s3IWidget* current = w;
-    // A widget hanging in a Qt window its own chain does not reach starts
-    // from that window instead.
-    if (s3IWidget* top = w->topLevelIWidget(); (!top || !top->isWindow()) && w->qWidget())
-        current = s3IWidgetOf(w->qWidget()->window());
-    // Each step tries the top level of the current widget and then climbs to its interface parent.
-    // The limit of 1024 steps ends the search if the parent links form a ring.
-    for (int depth = 0; current && depth < 1024; ++depth) {
-        if (s3DocWindow* frame = s3IWidget::toDocWindow(current->topLevelIWidget()))
-            return frame;
-        current = current->parentIWidget();
-    }
-    return nullptr;
+    if (!endsBelowQtWindow(w))
+        return docWindowAbove(w);
+    // A widget hanging in a Qt window its own chain does not reach starts from that window
+    // instead. The window may be a plain Qt dialog, so its owners are asked too.
+    if (s3DocWindow* frame = docWindowOfQtOwners(w->qWidget()->window()))
+        return frame;
+    // The Qt side knows no document window; the widget's own interface parents may still lead
+    // to one.
+    return docWindowAbove(w);
 }
 
 s3String s3IWidgetClassName(const s3IWidget* w)
